When SaveSbjl stores its lines but then cannot settle a declaration that may total 0, it answers false with only the store's error text. The user cannot tell this from a refused save and may well save the same lines again. The first such failure also leaves the remaining declarations unsettled, and a declaration with several lines is settled once per line.

Settle each declared declaration once and try them all even when some fail. If any fail, still answer false, but the message must say that the lines are already saved and name the affected yzpzxh with the store's reasons.

SaveSbjl does two things that cannot be undone together. First dao->SaveSbjl(rows) inserts the lines, in one transaction according to the store's interface. Then a loop walks the parsed lines and calls UpdateLjeJfzt for every line whose sbzt is "2" or "6" and whose yzpzxh is not empty. The existing comment already admits that the rows are saved by the time the loop runs, so a failure there leaves them stored.

The trouble is how that failure reaches the caller. Both the refused save and the failed settlement throw OpRefusal(dao->GetErrorMessage()), so both give false and a bare text from the store. In the first case nothing is stored and saving again is right. In the second case everything is stored, and saving again probably inserts the same lines a second time, because the store's operation is described as an insert. The caller has no means of choosing correctly between the two.

The throw inside the loop has a second effect: it ends the loop. Declarations that come after the failing one are never tried, although each UpdateLjeJfzt call concerns a single yzpzxh and takes its own database connection according to the store's interface. One bad declaration therefore leaves unrelated ones at their old jfzt.

The third weakness is repetition. The loop runs over lines, while the settlement works on a declaration: UpdateLjeJfzt sums jfje over the whole yzpzxh. A declaration with several lines gets the same update once for each of them. That is harmless for the data, but it is wasted database work, and once I collect failures instead of stopping at the first, it would also report the same declaration several times.

Take three lines: two with yzpzxh "D1" and sbzt "2", and one with yzpzxh "D2" and sbzt "6". Suppose the store accepts the lines but fails to update D1 with the text "X". Today the loop calls UpdateLjeJfzt("D1", 1), gets false and throws, so D2 is never attempted and message is just "X". With the new code D1 is tried once and D2 is tried once. The message becomes "申报记录已保存，请勿重复保存。下列凭证的零金额结清处理失败：[D1]X", which tells the user both what happened and what not to do.

When nothing fails, the same three lines cause three UpdateLjeJfzt calls today, two for D1 and one for D2. Afterwards they cause two calls, in the order D1, D2. The operation still answers true, and the store ends in the same state, because the repeated call for D1 only asks for the same jfzt again.

I split the work into three small helpers in the anonymous namespace. DeclaredDocuments picks the distinct yzpzxh out of the lines, SettleZeroTotals runs the updates and gathers the failures, and SettleFailureText turns those failures into the user's message. The body of SaveSbjl then reads as a sequence: parse, gather, store, settle, report.

I gather the declarations before the store is called, not after it. Reading the lines is then finished while nothing has been written, and after the save only the store's own updates remain. DeclaredDocuments skips an entry that is not a JSON object, so this earlier reading does not pre-empt the store's verdict on such an entry. The store still receives the raw rows text and refuses what it cannot accept in its own words.

One alternative is to answer true when only the settlement fails, since the lines are stored. I reject it because the interface promises false with a message for a failure, and a success would hide that a declaration may still look unpaid. Another alternative is to put the insert and the settlement into one transaction. That would be the cleanest guarantee, but it belongs to the store, whose operations each take their own connection, and it would need a new operation on ITsrqsbjfDAO. Keeping false and making the text precise solves the caller's problem within this class.

I also considered making a second save harmless by asking the store, through getByYzpzxh, whether a declaration is already there. That would change what SaveSbjl does for callers that rightly add further lines to a yzpzxh, and I cannot tell from the lines alone whether an equal row is a repeat or a genuine second one. A clear message is the safer step.

Failures are grouped by the store's text. When the database cannot be reached, every declaration most likely fails for the same reason, and repeating that sentence for each yzpzxh would bury the useful part. With D1 and D2 both failing with "X", the list at the end reads "[D1、D2]X"; with different reasons it reads "[D1]X[D2]Y". I read GetErrorMessage directly after each failed call, because the next call on the same object may replace the text. I do not cap the list, since every unsettled declaration should be named.

The wording needs some care. UpdateLjeJfzt is called for every declared yzpzxh, and the store itself decides whether the total is 0, so a failed call does not prove that the declaration has nothing to pay. The message therefore speaks of the zero-amount settlement step having failed for these documents, and does not claim that their amount is zero. I keep OpRefusal as the exception type, because RunOp hands its text to the user as it stands.

The other edge cases keep their present outcome. A line with another sbzt or an empty yzpzxh asks for no settlement. If one line of a declaration has sbzt "1" and a later one has "2", the declaration is still picked up by the later line. Text that is not a JSON array is refused with the same message as before, and a refused save still passes on the store's own text with no settlement attempted. An empty array yields no declarations, so only the store's answer counts.

A test should use a store that fails UpdateLjeJfzt for a chosen yzpzxh. It should pin down that later declarations are still tried, that each yzpzxh is asked for exactly once, and that the message contains both the statement that the lines are saved and the failing yzpzxh with its reason. A second case should fail the store's SaveSbjl and check that the message is the store's text unchanged and that UpdateLjeJfzt is never called. A third should give two declarations the same reason and expect that reason once. The comment at the top of the file also needs to describe the settlement, since its order and its failure text are now part of what SaveSbjl promises.

@@ -3,10 +3,18 @@
  * public method first resets its output to an empty default, then runs its body through Op, which
  * wraps service::RunOp and copies the resulting message into ErrorMessage. Server bodies build a
  * parameter object, exchange it under the current or the given djxh, and reduce the answer to a
- * JSON text holding only the needed fields. SaveSbjl writes through the store from special::Dao.
+ * JSON text holding only the needed fields. SaveSbjl writes through the store from special::Dao
+ * and then settles the declared declarations that total 0, each once. When settling one fails, the
+ * others are still tried, and the failure's text says that the lines are stored.
  * The class is registered as service unit 36.
  */
 #include "special/tsjk_mgr.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/host_access.h"
 #include "framework/log.h"
@@ -33,12 +41,36 @@
 
 constexpr const char* kNoSdnd = "未获取到试点执行年度。";
 constexpr const char* kNoLnbjdc = "未获取到历年补缴应缴费额档次。";
+// Put before the failures of settling: the lines are stored, so saving them again is wrong.
+constexpr const char* kStoredNotSettled = "申报记录已保存，请勿重复保存。下列凭证的零金额结清处理失败：";
+
+// The payment state of a settled declaration.
+constexpr int32_t kJfztPaid = 1;
 
 // An item code as sent: the text "null" (what the screens hold for "no detail") goes empty.
 std::string ItemCode(const Json& item, const char* key) {
   const std::string v = Text(item, key);
   // For example, "null" gives "" and "01" stays "01".
   return v == "null" ? std::string() : v;
+}
+
+// True for a line that counts as declared: sbzt 2 (declared) or 6 (declared elsewhere).
+bool IsDeclared(const Json& line) {
+  const std::string sbzt = Text(line, "sbzt");
+  return sbzt == "2" || sbzt == "6";
+}
+
+// The yzpzxh of the declared lines, each once, in the order of their first declared line. An
+// entry that is no object is passed over here: judging it is the store's part.
+std::vector<std::string> DeclaredDocuments(const Json& lines) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const Json& l : lines) {
+    if (!l.is_object() || !IsDeclared(l)) continue;
+    std::string yzpzxh = Text(l, "yzpzxh");
+    if (!yzpzxh.empty() && seen.insert(yzpzxh).second) out.push_back(std::move(yzpzxh));
+  }
+  return out;
 }
 
 // The grades of an answer list as [{dcmc, dcje}].
@@ -48,6 +80,38 @@
   if (!list.is_array()) return out;
   for (const Json& g : list) out.push_back({{"dcmc", Text(g, "dcmc")}, {"dcje", Text(g, "dcje")}});
   return out;
+}
+
+// One failure text of the store and the declarations it was given for ("D1、D2").
+struct SettleFailure {
+  std::string cause;
+  std::string documents;
+};
+
+// Settles the given declarations as far as they total 0, which the store decides. A failure does
+// not end the loop; the failures come back grouped by their text, so that a database that cannot
+// be reached is reported once and not once per declaration.
+std::vector<SettleFailure> SettleZeroTotals(ITsrqsbjfDAO& dao, const std::vector<std::string>& documents) {
+  std::vector<SettleFailure> failures;
+  for (const std::string& yzpzxh : documents) {
+    if (dao.UpdateLjeJfzt(yzpzxh, kJfztPaid)) continue;
+    // Read at once: the next call may replace the store's last-error text.
+    const std::string cause = dao.GetErrorMessage();
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const SettleFailure& f) { return f.cause == cause; });
+    if (known == failures.end())
+      failures.push_back({cause, yzpzxh});
+    else
+      known->documents += "、" + yzpzxh;
+  }
+  return failures;
+}
+
+// The user's text for the failures, for example kStoredNotSettled + "[D1、D2]" + cause.
+std::string SettleFailureText(const std::vector<SettleFailure>& failures) {
+  std::string text = kStoredNotSettled;
+  for (const SettleFailure& f : failures) text += "[" + f.documents + "]" + f.cause;
+  return text;
 }
 
 }  // namespace
@@ -119,19 +183,19 @@
 
 bool TTsJkMgr::SaveSbjl(const std::string& rows, std::string& message) {
   return Op(kSave, message, [&] {
-    // Parsed here only for the settle loop; the store receives the raw text and parses it again.
-    Json lines = ParseOutsideJson<Json>(rows, false);
+    // Parsed here only to find the declarations to settle; the store receives the raw text and
+    // parses it again.
+    const Json lines = ParseOutsideJson<Json>(rows, false);
     if (!lines.is_array()) throw OpRefusal("申报记录不是JSON数组。");
+    // Gathered before the save, so that only the store's own updates remain after it.
+    const std::vector<std::string> declared = DeclaredDocuments(lines);
     Ref<ITsrqsbjfDAO> dao = special::Dao();
     if (!dao->SaveSbjl(rows)) throw OpRefusal(dao->GetErrorMessage());
-    // A declared declaration with nothing to pay is settled at once.
-    for (const Json& l : lines) {
-      const std::string sbzt = Text(l, "sbzt"), yzpzxh = Text(l, "yzpzxh");
-      // By the time this loop runs the rows are already saved, so a failure here leaves them
-      // stored. UpdateLjeJfzt changes jfzt only when the summed jfje of the yzpzxh is 0.
-      if ((sbzt == "2" || sbzt == "6") && !yzpzxh.empty() && !dao->UpdateLjeJfzt(yzpzxh, 1))
-        throw OpRefusal(dao->GetErrorMessage());
-    }
+    // From here on the lines are stored, whatever follows. The caller gets false for a failure to
+    // settle just as for a refused save, so the text has to tell the two apart. UpdateLjeJfzt
+    // changes jfzt only when the summed jfje of the yzpzxh is 0.
+    const std::vector<SettleFailure> failures = SettleZeroTotals(*dao, declared);
+    if (!failures.empty()) throw OpRefusal(SettleFailureText(failures));
   });
 }
 
